The test that anything but the plainest PNG is left to the toolkit can pass without proving it. It discards the result of `CheckPng`, and its extra chunks (`tRNS`, `pHYs`, `PLTE` and others) hold filler bytes that do not fit their formats, so a refused file looks just like one left to the toolkit. Its comment also promises interlaced rows, which it never tries. The test should use well-formed files, including palette, alpha and interlaced ones. It should require that each passes the check undeferred and loads as the toolkit reads it, alpha and resolution values included. The malformed chunks should stay covered.

The last test in this file builds six small RGB pictures, each with one extra chunk before the image data, calls `CheckPng` on them and expects `deferred.bound` to be zero. The return value of `CheckPng` is thrown away. `CheckPng` fills `deferred` only for a file that it passes without inflating its stream, and otherwise leaves it empty. A zero bound therefore has two possible meanings: the file passed and goes the toolkit's way, or the file was refused. The test cannot tell them apart, although its name claims the first.

The pictures make the second meaning a real possibility. `Png` fills the data of an extra chunk with four bytes of value 1 for `gAMA` and seven for anything else. Seven bytes fit `tIME`, but they do not fit most of the chunks in this test. In an RGB picture `tRNS` takes six bytes, `pHYs` takes nine, and the length of `PLTE` is a multiple of three. The text chunks and `iCCP` need a keyword or name ended by a zero byte, and seven bytes of value 1 contain no zero at all.

Take the `pHYs` case as it stands. The chunk has length 7 and a correct CRC, but no reader can take a resolution from it. If `CheckPng` refused the file for that reason, it would return false, `deferred.bound` would stay 0 and the expectation would hold. If it passed the file, the bound would also be 0. Whichever of the two happens today, the test says nothing about a real picture with a resolution.

There is a second gap. The comment above the test says that interlaced rows also go the toolkit's way, yet `Png` always writes three zero bytes after the colour type, and the last of them is the interlace method. No picture that this helper builds is interlaced. The comment also mentions a palette and transparency, but the colour type is always 2 in this test, so neither an indexed picture nor one with an alpha channel is tried.

Asserting the result of `CheckPng` on the present pictures would be the smallest step, but it would be wrong. It would demand that malformed chunks be accepted, which is not what the check promises. The pictures have to become sound first, and then a refusal becomes a true failure. I therefore want a helper that gives each chunk type data in its own format, and I want `Png` to use it. For `gAMA` and `tIME` it returns the same bytes as now, so the pictures of the parameterised test do not change.

The data can stay small. `tRNS` gets three two-byte samples that are in range for a depth of 8, and `PLTE` gets two colours. `tEXt` and `zTXt` share a keyword, and `zTXt` follows it with a zero for the compression method and a deflated text. `pHYs` gets 2835 and 5669 per metre, which differ on purpose, so that a mix-up of the two axes would show. For `iCCP` I build a profile of 132 bytes, a header and a tag count of zero. Its size, class, colour space, signature and illuminant are filled in, which is probably enough to keep libpng from complaining.

Interlacing needs more than a flag in the header, because the stream is laid out differently. The rows of seven passes follow one another, each row with its own filter byte. If I only set the header byte and kept the ordinary rows, an 8 by 8 RGB picture would hold 200 bytes where the interlaced layout needs 207, and the file would be short of data. So `Rows` has to produce the passes itself, from the first pixel and the steps of each. An ordinary picture is then a single pass that starts at 0, 0 with steps of 1, and yields the same bytes as before, since the seed and the filter sequence are unchanged.

Small interlaced pictures have an edge case that is easy to get wrong. At 3 by 3, the second pass starts at column 4 and has no columns, so it has no rows in the stream either, not even filter bytes. The width of that pass comes out as (3 + 8 - 1 - 4) / 8, which is 0, and the pass must be skipped. The third pass starts at row 4 and has no rows, so its loop simply does not run. I include this size beside 8 by 8, where all seven passes have pixels, so that both situations are exercised.

For the other colour types, `Rows` needs the right number of channels: two for grey with alpha, four for RGB with alpha, one for an index. The indexed picture uses a depth of 1 with the two colours of `PLTE`, so every index that the generated rows can contain is in the palette. With a depth of 8 the same rows would point far past two entries, and the picture would be malformed again.

Once the pictures are sound, the test can say what it means. For each kind, `CheckPng` must return true, with its reason printed if it does not, and the stream description must be empty in both its bound and its parts. The toolkit reader must also accept the bytes. That last expectation guards the test itself: without it, a mistake in my chunk data could lead both readers to refuse the file, and they would then agree about nothing useful.

The test should also follow such a file to its end and compare what `LoadImageFromMemory` returns with the toolkit's own result. An undeferred file goes the toolkit's way when it is loaded, so the two images should be equal. `ExpectSame` is the natural place for the comparison, but it is too weak for these pictures. It asks only whether each image has alpha, and it checks the resolution only by the presence of the X and unit options.

I therefore extend `ExpectSame`. When both images have alpha, their alpha bytes are compared over the whole width times height. The options gain the Y resolution, and their values are compared as integers next to their presence. For the `pHYs` picture, losing the Y value or swapping the axes would go unnoticed under the present comparison and would fail under the new one. For pictures without these options both sides give 0, so the extra comparison costs nothing there. I use the integer getter because resolutions are numbers, and because gtest prints integers without any help.

The malformed chunks should not disappear, since the present test does pin that they are never deferred. After the sound picture is checked, I replace its extra chunk with one of the same type holding the old seven bytes and expect a bound of 0 again, this time in a fresh `PngStream`. Here the return value is rightly ignored, because refusing such a file and passing it to the toolkit are both acceptable. I say so in a comment, so that nobody takes it for the old oversight.

What remains to be confirmed by running is that `CheckPng` passes every one of these sound files. That follows from its contract, since they are tiny, inflate to just what their rows take, and hold at most one compressed text. If one of them were refused, the failure would now name the kind through `SCOPED_TRACE` and print the reason, which is just what the present test would hide.

@@ -69,25 +69,82 @@
 struct Plain {
     const char* name;
     std::uint32_t width, height;
-    int depth, colourType;  // grey 0, RGB 2
-    const char* extra;      // an ancillary chunk before the image data, or none
+    int depth, colourType;  // grey 0, RGB 2, palette 3, grey and alpha 4, RGB and alpha 6
+    const char* extra;      // a chunk before the image data, or none
+    bool interlaced = false;
 };
 
-// Rows that vary in every sample, each with a different filter byte.
+// Rows that vary in every sample, each with a different filter byte. An
+// interlaced picture has the rows of its seven passes, one pass after another.
 std::string Rows(const Plain& p)
 {
-    const int channels = p.colourType == 2 ? 3 : 1;
-    const std::size_t rowBytes = (std::size_t(p.width) * channels * p.depth + 7) / 8;
+    struct Pass {
+        std::uint32_t left, top, across, down;  // the first pixel, and the steps
+    };
+    const std::vector<Pass> passes =
+        p.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                     : std::vector<Pass>{{0, 0, 1, 1}};
+    const int channels = p.colourType == 2   ? 3
+                         : p.colourType == 4 ? 2
+                         : p.colourType == 6 ? 4
+                                             : 1;
     std::string raw;
     unsigned seed = 7;
-    for (std::uint32_t y = 0; y < p.height; ++y) {
-        raw += char(y % 5);
-        for (std::size_t x = 0; x < rowBytes; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            raw += char(seed >> 24);
+    for (const Pass& pass : passes) {
+        const std::uint32_t columns = (p.width + pass.across - 1 - pass.left) / pass.across;
+        const std::uint32_t lines = (p.height + pass.down - 1 - pass.top) / pass.down;
+        if (columns == 0)
+            continue;  // an empty pass has no filter bytes either
+        const std::size_t rowBytes = (std::size_t(columns) * channels * p.depth + 7) / 8;
+        for (std::uint32_t y = 0; y < lines; ++y) {
+            raw += char(y % 5);
+            for (std::size_t x = 0; x < rowBytes; ++x) {
+                seed = seed * 1103515245u + 12345u;
+                raw += char(seed >> 24);
+            }
         }
     }
     return raw;
+}
+
+// The smallest RGB colour profile: a header, and a count of no tags.
+std::string Profile()
+{
+    std::string profile;
+    PutBig32(profile, 132);
+    profile.resize(12);
+    profile += "mntrRGB XYZ ";
+    profile.resize(36);
+    profile += "acsp";
+    profile.resize(68);
+    for (std::uint32_t illuminant : {0xf6d6u, 0x10000u, 0xd32du})  // D50
+        PutBig32(profile, illuminant);
+    profile.resize(132);
+    return profile;
+}
+
+// Well-formed data for an extra chunk of this type.
+std::string ExtraData(const std::string& type)
+{
+    const std::string keyword("Comment", 8);  // with the zero that ends it
+    if (type == "tRNS")  // one colour, two bytes a sample
+        return std::string("\x00\x01\x00\x02\x00\x03", 6);
+    if (type == "PLTE")  // two colours
+        return std::string("\x10\x20\x30\xc0\xd0\xe0", 6);
+    if (type == "tEXt")
+        return keyword + "some text";
+    if (type == "zTXt")  // the zero is the compression method, here and below
+        return keyword + '\0' + Deflated("some text");
+    if (type == "iCCP")
+        return keyword + '\0' + Deflated(Profile());
+    if (type == "pHYs") {  // across and down, per metre
+        std::string data;
+        PutBig32(data, 2835);
+        PutBig32(data, 5669);
+        return data + '\x01';
+    }
+    return std::string(type == "gAMA" ? 4 : 7, '\x01');
 }
 
 std::string Png(const Plain& p, const std::string& stream, bool withEnd = true)
@@ -97,10 +154,11 @@
     PutBig32(header, p.height);
     header += char(p.depth);
     header += char(p.colourType);
-    header += std::string(3, '\0');
+    header += std::string(2, '\0');
+    header += char(p.interlaced ? 1 : 0);
     std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header);
     if (p.extra)
-        png += Chunk(p.extra, std::string(std::string(p.extra) == "gAMA" ? 4 : 7, '\x01'));
+        png += Chunk(p.extra, ExtraData(p.extra));
     png += Chunk("IDAT", stream);
     if (withEnd)
         png += Chunk("IEND", "");
@@ -155,10 +213,18 @@
     EXPECT_EQ(0, std::memcmp(toolkit.image.GetData(), ours.image.GetData(),
                              std::size_t(toolkit.image.GetWidth()) * toolkit.image.GetHeight() * 3));
     EXPECT_EQ(toolkit.image.HasAlpha(), ours.image.HasAlpha());
+    if (toolkit.image.HasAlpha() && ours.image.HasAlpha()) {
+        EXPECT_EQ(0, std::memcmp(toolkit.image.GetAlpha(), ours.image.GetAlpha(),
+                                 std::size_t(toolkit.image.GetWidth()) *
+                                     toolkit.image.GetHeight()));
+    }
     EXPECT_EQ(toolkit.image.HasMask(), ours.image.HasMask());
     EXPECT_EQ(toolkit.image.HasPalette(), ours.image.HasPalette());
-    for (const wxString& option : {wxIMAGE_OPTION_RESOLUTIONX, wxIMAGE_OPTION_RESOLUTIONUNIT})
+    for (const wxString& option : {wxIMAGE_OPTION_RESOLUTIONX, wxIMAGE_OPTION_RESOLUTIONY,
+                                   wxIMAGE_OPTION_RESOLUTIONUNIT}) {
         EXPECT_EQ(toolkit.image.HasOption(option), ours.image.HasOption(option)) << option;
+        EXPECT_EQ(toolkit.image.GetOptionInt(option), ours.image.GetOptionInt(option)) << option;
+    }
 }
 
 class PlainPng : public ::testing::TestWithParam<Plain> {};
@@ -228,17 +294,51 @@
 
 // What the toolkit keeps beside the rows (a palette, transparency, text, a
 // resolution), and interlaced rows, go the toolkit's way after the whole check.
+// The files are sound, so the check must pass them: a refusal, too, would leave
+// nothing deferred.
 TEST(PngDecoding, AnythingButThePlainestIsLeftToTheToolkit)
 {
-    const Plain rgb{"rgb8", 8, 8, 8, 2, nullptr};
-    for (const char* extra : {"tRNS", "tEXt", "pHYs", "PLTE", "zTXt", "iCCP"}) {
-        const Plain with{"with", 8, 8, 8, 2, extra};
-        const std::string bytes = Png(with, Deflated(Rows(rgb)));
+    const std::vector<Plain> kinds = {
+        {"a transparent colour", 8, 8, 8, 2, "tRNS"},
+        {"text", 8, 8, 8, 2, "tEXt"},
+        {"a resolution", 8, 8, 8, 2, "pHYs"},
+        {"a suggested palette", 8, 8, 8, 2, "PLTE"},
+        {"compressed text", 8, 8, 8, 2, "zTXt"},
+        {"a colour profile", 8, 8, 8, 2, "iCCP"},
+        {"palette rows", 8, 8, 1, 3, "PLTE"},
+        {"grey and alpha", 8, 8, 8, 4, nullptr},
+        {"rgb and alpha", 8, 8, 8, 6, nullptr},
+        {"interlaced", 8, 8, 8, 2, nullptr, true},
+        {"interlaced with empty passes", 3, 3, 8, 2, nullptr, true},
+    };
+    for (const Plain& p : kinds) {
+        SCOPED_TRACE(p.name);
+        const std::string bytes = Png(p, Deflated(Rows(p)));
         std::uint64_t pixels = 0;
         wxString reason;
         PngStream deferred;
-        CheckPng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), pixels,
-                 reason, &deferred);
-        EXPECT_EQ(0u, deferred.bound) << extra;
-    }
-}
+        EXPECT_TRUE(CheckPng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                             pixels, reason, &deferred))
+            << reason;
+        EXPECT_EQ(0u, deferred.bound);
+        EXPECT_TRUE(deferred.parts.empty());
+
+        const Outcome toolkit = ByToolkit(bytes);
+        EXPECT_TRUE(toolkit.ok) << "the file is not sound";
+        Outcome loaded{false, wxImage()};
+        loaded.ok = LoadImageFromMemory(bytes.data(), bytes.size(), loaded.image, reason);
+        ExpectSame(toolkit, loaded);
+
+        if (!p.extra)
+            continue;
+        // A malformed extra may be refused or passed, but never deferred.
+        const std::string sound = Chunk(p.extra, ExtraData(p.extra));
+        std::string malformed = bytes;
+        malformed.replace(malformed.find(sound), sound.size(),
+                          Chunk(p.extra, std::string(7, '\x01')));
+        PngStream untouched;
+        CheckPng(reinterpret_cast<const unsigned char*>(malformed.data()), malformed.size(),
+                 pixels, reason, &untouched);
+        EXPECT_EQ(0u, untouched.bound) << "malformed " << p.extra;
+    }
+}
